On Linux, a browser installed as a snap has a desktop file ID like "name_name.desktop", and Browser::withDesktopFileID finds no entry for it even when "name" is in the catalogue. Recognise this doubled form, so that snap browsers are identified like other installs.

withDesktopFileID strips one ".desktop" suffix and then looks for the remaining text, as a whole string, in each entry's linuxInstall.desktopFileIDs. That suits packages whose desktop file carries the browser's own name. Snap exports desktop files under the snap's name, an underscore and the file's own name, and a snap's main application usually repeats the snap's name. Take an entry that lists "name". Today "name.desktop" becomes "name" and matches, while "name_name.desktop" becomes "name_name", which equals nothing in that list, so the lookup returns null.

I could add the doubled IDs to the catalogue, but every entry that lists a desktop file ID would then need a second spelling of an ID it already has, and the stored lists would change for any code that reads or compares them. The form is a packaging convention, so I prefer to undo it during the lookup. A small helper next to contains does this, and withDesktopFileID calls it once the suffix is gone. With the new lines "name_name.desktop" becomes "name_name", then "name", and finds the same entry as "name.desktop".

The helper shortens the ID only when the text before the first underscore equals all the text after it. Taking either half alone would be looser: "other_name" could be a different application that merely ships a file called "name", and "name_helper" could be a secondary tool in the browser's snap. Both are still looked up whole. The first underscore is the right place to split, because a snap's name cannot contain one. An ID of just "_" has two empty halves and becomes empty, so the unwrapping belongs before the existing empty check, which then returns null. A listed ID that itself had the doubled form would stop matching; the catalogue probably has none, but that still has to be checked.

A test should pin that the doubled form gives the same entry with and without ".desktop", that unequal halves and "_" give null, and that plain IDs still match. The tests already reach this lookup through a byDesktopFile helper, so these cases should fit there. This change covers identification only: a snap probably keeps its profile data in its own folder, and the data paths are a separate matter.

@@ -111,6 +111,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A snap exports its desktop files as "<snap>_<name>", and its main application usually repeats the
+// snap's name. Gives "name" for "name_name"; any other ID, such as a second application in the same
+// snap, comes back as it is. A snap's name has no underscore, so the first one is the separator.
+std::string_view withoutSnapPrefix(std::string_view desktopFileID) {
+    const std::size_t separator = desktopFileID.find('_');
+    if (separator == std::string_view::npos) return desktopFileID;
+    const std::string_view name = desktopFileID.substr(separator + 1);
+    return desktopFileID.substr(0, separator) == name ? name : desktopFileID;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -228,11 +238,13 @@
         [&](const Browser& browser) { return equalIgnoringASCIICase(browser.bundleIdentifier, identifier); });
 }
 
-// One ".desktop" suffix is stripped, so "name.desktop" and "name" look up alike; an ID that is
-// empty after stripping returns null without a search.
+// One ".desktop" suffix is stripped, so "name.desktop" and "name" look up alike, and then a snap's
+// doubled "name_name" is reduced to "name"; an ID that is empty after both steps returns null
+// without a search.
 const Browser* Browser::withDesktopFileID(std::string_view desktopFileID) {
     constexpr std::string_view suffix = ".desktop";
     if (desktopFileID.ends_with(suffix)) desktopFileID.remove_suffix(suffix.size());
+    desktopFileID = withoutSnapPrefix(desktopFileID);
     if (desktopFileID.empty()) return nullptr;
     return firstWhere(
         [&](const Browser& browser) { return contains(browser.linuxInstall.desktopFileIDs, desktopFileID); });
